The accessibility tests check spoken results for only three of the calculator's buttons. A result from btnMinus, btnMal or btnRest could go unspoken, and btnGeteilt is only seen failing. Pressing a button through the accessibility layer, as a screen reader does, is not tested at all.

Please cover the announcement for all six operations, by keyboard, by accessibility press and by direct click. Errors should be covered for every operation too: one report, nothing announced, the output field unchanged. Writes over accessibility should be shown to announce nothing, and a button added later should not escape this coverage.

The present `resultIsAnnounced` is one long scenario. It adds 12 and 3 with `btnPlus` from the keyboard and repeats that, then divides 12 by 0 with `btnGeteilt`, and finally calls `btnDivision->click()` with 12 and 5. So only `btnPlus` and `btnDivision` are ever heard announcing a result, and `btnGeteilt` is only seen on its error path. `btnMinus`, `btnMal` and `btnRest` do not occur in it.

That matters because an announcement belongs to one button's path through the form. As I know the program, `TForm1` has a separate click method for each button, and `TForm::Write` is where a written text gets announced. If one of those methods put its text into the output field by another route, a sighted user would notice nothing, a screen reader user would hear nothing, and this test would still pass.

The second gap is the way the button is pressed. The scenario uses the space bar and `click()`, but assistive technology normally calls the press action of the control's accessible interface. `control()` compares role, name and description, and none of these says whether a button can be pressed that way. A button with the right name but no press action would be announced and still be useless.

I turn the scenario into data rows. One table, `operationCases`, holds a button name, two operands and the expected result text for each of the six operations. The alternative is to append three more blocks to the existing slot, but each block would depend on the operands and focus left by the one before it, and the first failure would hide the rest. With rows, a failure carries the button's name as its tag.

The expected texts follow from what is already known of the results: real operations write two decimals with a comma, and integer operations write a plain integer. I choose operands that tell the operations apart. `btnMinus` takes 3 and 12 and must be announced as "Ergebnis -9,00", which covers a negative result. `btnGeteilt` takes 12 and 5 for "2,40", while `btnDivision` takes the same operands for "2". `btnRest` takes 13 and 5 for "3", so it cannot be confused with the quotient, which is 2.

Take the `btnMinus` row and suppose its result is written without an announcement. Under the present lines no check presses that button, so the suite passes. Under the new lines `shown.spoken` is an empty list after the space key, the expected list holds "Ergebnis -9,00", and the first comparison in that row fails.

Within a row I keep the existing keyboard checks: the result is spoken once, the focus stays on the button, and the same result is spoken again on a second press. After the first press I also read the output field's accessible value and compare it with `result`. The field is cleared beforehand, so a value left by an earlier row cannot satisfy that check. This ties what is spoken to what the field reports when the user goes there to read it.

The accessibility press needs different timing. Qt's push button probably animates the click when its press action is called, so the click arrives a moment after `doAction` returns. A plain `QCOMPARE` directly afterwards could therefore look too early. `QTRY_COMPARE` keeps the event loop running until the expected list appears, and it is equally correct if the click happens at once. The direct `click()` is synchronous and keeps its plain comparison.

The error cases get their own slot, because they expect the opposite: exactly one report and an empty `spoken`. Each of the six buttons gets one row with "abc" as x1 and one with "abc" as x2, and the three dividing buttons get a row with 12 and 0. For `btnRest` with 12 and 0, nothing is checked today. The new row requires one report, no notification and an output field that still shows the "15,00" written before the key press. The window's contract is that an error leaves the output as it was, so the last check states existing behaviour.

Consecutive error rows raise one practical point. A report is a modal box, and after it closes the main window may not be active again at once. Since the key goes to the main window and relies on its focus, each row first activates `Form1` and waits for it to become active. I do this in the error slot only, because the result rows open no report.

The present scenario also shows that an announcement works after an error: once the division by zero has been reported, 12 and 5 with `btnDivision` give "Ergebnis 2". I keep that as the end of every error row, so it now follows conversion errors as well as division by zero. It would catch an error path that left the announcement unusable for the next result.

For `control()` I add one comparison: a control offers the press action exactly when its expected role is "Button". Checking both directions is worthwhile, since a label or field that claims to be pressable would mislead a screen reader user. It needs no new column, because the role already decides the answer. The small helper `offersPress` also accepts an interface without any actions, which simply means that nothing can be pressed.

`writesOverAccessibility` compares only the field's text after each call. A write by assistive technology is not a result, so it should not be spoken as one, and neither should the direct `setText` that prepares the field. I record notifications from before that preparation and require none at the end. For `insertText` on `edtX2` the text must still become "9915,00", and the new check adds that nothing was said along the way.

Finally, `everyControlHasAName` ends by comparing the count with 11. Someone adding a seventh button could raise that number and leave the button without any announcement row. I collect the names of all `TButton` children, remove those that have a row in `operationCases`, and expect nothing to remain. Comparing with an empty list, instead of comparing two counts, fails as long as any button is left without a row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What assistive technology learns about the window: every control's role, name and
-// description as Qt's accessibility layer reports them (and hands on to AT-SPI on Linux).
+// description as Qt's accessibility layer reports them (and hands on to AT-SPI on Linux), which
+// controls it can press, and what is announced when an operation is run.
 #include "window_support.h"
 
 #include "frontends/qt/form1.h"
@@ -24,6 +25,30 @@
 {
     return QAccessible::queryAccessibleInterface(control);
 }
+
+// Whether assistive technology is offered to press the control.
+bool offersPress(QAccessibleInterface* item)
+{
+    QAccessibleActionInterface* const actions = item->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// One successful calculation for every button of the form. The result is the text the output
+// field shows: two decimals for the real operations, none for the integer ones.
+struct OperationCase {
+    const char* button;
+    const char* x1;
+    const char* x2;
+    const char* result;
+};
+const OperationCase operationCases[] = {
+    {"btnPlus", "12", "3", "15,00"},
+    {"btnMinus", "3", "12", "-9,00"},
+    {"btnMal", "12", "3", "36,00"},
+    {"btnGeteilt", "12", "5", "2,40"},
+    {"btnDivision", "12", "5", "2"},
+    {"btnRest", "13", "5", "3"},
+};
 
 // What appears as a notification for assistive technology: a widget of that role being shown
 // is what Qt announces to the platform's bridge (an object becoming "showing" on AT-SPI).
@@ -118,6 +143,8 @@
                  role);
         QCOMPARE(item->text(QAccessible::Name), name);
         QCOMPARE(item->text(QAccessible::Description), description);
+        // Buttons can be pressed by a screen reader, and nothing else claims to be pressable.
+        QCOMPARE(offersPress(item), role == QLatin1String("Button"));
 
         QStringList labels;
         // The label relations are collected as object names joined by commas. edtX1 must give
@@ -199,6 +226,7 @@
         QFETCH(QString, call);
         QFETCH(QString, expected);
         auto* edit = Form1->findChild<TEdit*>(field);
+        NotificationsShown shown;
         // Written on the widget directly, not through accessibility, so both fields start from the
         // same text, the read-only output field included.
         edit->setText(QStringLiteral("15,00"));
@@ -214,6 +242,8 @@
         else
             item->setText(QAccessible::Value, QStringLiteral("7\n8"));
         QCOMPARE(edit->text(), expected);
+        // None of these writes is a result, so none is spoken as one.
+        QCOMPARE(shown.spoken, QStringList());
     }
 
     void outputIsReadOnlyNotEditable()
@@ -230,41 +260,98 @@
         QVERIFY(operand.editable);
     }
 
-    // Each result is spoken where the focus stays, as a notification "Ergebnis <result>";
-    // an error adds nothing (its report speaks for itself).
+    // Each result is spoken where the focus stays, as a notification "Ergebnis <result>",
+    // whichever way the button is pressed.
+    void resultIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("x1");
+        QTest::addColumn<QString>("x2");
+        QTest::addColumn<QString>("result");
+        for (const OperationCase& c : operationCases)
+            QTest::newRow(c.button) << c.button << c.x1 << c.x2 << c.result;
+    }
+
     void resultIsAnnounced()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, x1);
+        QFETCH(QString, x2);
+        QFETCH(QString, result);
+        const QStringList announced{QStringLiteral("Ergebnis ") + result};
+        auto* trigger = button(operation);
+        QVERIFY(trigger);
         // Constructed before the first key press, so every Show during the slot is recorded.
         NotificationsShown shown;
 
-        Form1->edtX1->setText(QStringLiteral("12"));
-        Form1->edtX2->setText(QStringLiteral("3"));
-        Form1->btnPlus->setFocus(Qt::TabFocusReason);
-        // Space on the focused button triggers it from the keyboard. 12 plus 3 must be announced
-        // as "Ergebnis 15,00".
+        Form1->edtX1->setText(x1);
+        Form1->edtX2->setText(x2);
+        Form1->edtAusgabe->clear();
+        trigger->setFocus(Qt::TabFocusReason);
+        // Space on the focused button triggers it from the keyboard.
         QTest::keyClick(Form1->windowHandle(), Qt::Key_Space);
-        QCOMPARE(shown.spoken, QStringList{QStringLiteral("Ergebnis 15,00")});
+        QCOMPARE(shown.spoken, announced);
         // The announcement must not move the focus away from the button.
-        QCOMPARE(QApplication::focusWidget(), Form1->btnPlus);
+        QCOMPARE(QApplication::focusWidget(), trigger);
+        // Whoever goes to the output field reads there what was spoken.
+        QCOMPARE(accessible(Form1->edtAusgabe)->text(QAccessible::Value), result);
 
         // The same result again is said again.
         shown.spoken.clear();
         QTest::keyClick(Form1->windowHandle(), Qt::Key_Space);
-        QCOMPARE(shown.spoken, QStringList{QStringLiteral("Ergebnis 15,00")});
-
+        QCOMPARE(shown.spoken, announced);
+
+        // Pressed by a screen reader. The click may follow the action a moment later, so this
+        // waits for it.
         shown.spoken.clear();
-        Form1->edtX2->setText(QStringLiteral("0"));
-        Form1->btnGeteilt->setFocus(Qt::TabFocusReason);
-        // edtX1 still holds 12 and edtX2 now holds 0, so the division fails. Exactly one report
-        // must appear and nothing may be announced.
+        QVERIFY(offersPress(accessible(trigger)));
+        accessible(trigger)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(shown.spoken, announced);
+        QCOMPARE(QApplication::focusWidget(), trigger);
+
+        shown.spoken.clear();
+        trigger->click();
+        QCOMPARE(shown.spoken, announced);
+    }
+
+    // An error announces nothing (its report speaks for itself) and leaves the output as it was.
+    void errorIsNotAnnounced_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("x1");
+        QTest::addColumn<QString>("x2");
+        for (const OperationCase& c : operationCases) {
+            QTest::newRow(QByteArray(c.button) + " x1 no number") << c.button << "abc" << c.x2;
+            QTest::newRow(QByteArray(c.button) + " x2 no number") << c.button << c.x1 << "abc";
+        }
+        for (const char* division : {"btnGeteilt", "btnDivision", "btnRest"})
+            QTest::newRow(QByteArray(division) + " by zero") << division << "12" << "0";
+    }
+
+    void errorIsNotAnnounced()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, x1);
+        QFETCH(QString, x2);
+        auto* trigger = button(operation);
+        QVERIFY(trigger);
+        // The report of the row before was the active window.
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        NotificationsShown shown;
+
+        Form1->edtX1->setText(x1);
+        Form1->edtX2->setText(x2);
+        Form1->edtAusgabe->setText(QStringLiteral("15,00"));
+        trigger->setFocus(Qt::TabFocusReason);
         const auto reports = closingReports([] { QTest::keyClick(Form1->windowHandle(), Qt::Key_Space); });
         QCOMPARE(reports.size(), 1);
         QCOMPARE(shown.spoken, QStringList());
-
-        shown.spoken.clear();
+        QCOMPARE(Form1->edtAusgabe->text(), QStringLiteral("15,00"));
+
+        // The next result is announced as usual.
+        Form1->edtX1->setText(QStringLiteral("12"));
         Form1->edtX2->setText(QStringLiteral("5"));
-        // Integer division of 12 by 5 is announced as "Ergebnis 2", without the decimals that
-        // "15,00" has.
         Form1->btnDivision->click();
         QCOMPARE(shown.spoken, QStringList{QStringLiteral("Ergebnis 2")});
     }
@@ -287,6 +374,15 @@
                      qPrintable(control->objectName()));
         }
         QCOMPARE(controls, 11);
+
+        // A button without a row in operationCases would go unheard in the announcement tests;
+        // the comparison prints its name.
+        QStringList withoutCase;
+        for (const TButton* trigger : Form1->findChildren<TButton*>())
+            withoutCase << trigger->objectName();
+        for (const OperationCase& c : operationCases)
+            withoutCase.removeOne(QString::fromLatin1(c.button));
+        QCOMPARE(withoutCase, QStringList());
     }
 };
 
